The test of the change window checks what a completed competência change stores, but it says little about attempts that must change nothing. After a refused month it checks the message and that the window stays open, not the competência itself. Answering No to the confirmation and closing the window with a month typed are not covered. After a cancelled change of exercise, the year's database is only known to be connected. Please make the test show that these attempts leave the competência as it was, because a half-applied change would put the operator's work in the wrong month.

The competência lives in two places: the working context, as CompetenciaAtual, and the control row of the year's database, which CompetenciaArmazenada reads. A completed change has to move both, and an attempt that does not go through has to move neither. The present test is weak on that second half. When the month is set to 13, it checks the text kMsgCompetenciaMes, the caption of the message and that the window is still visible. A window that wrote the month first and complained afterwards would satisfy all three checks.

The cancelled change of exercise has a similar gap. After reject(), the test checks that encerrar() is false, that AnoExercicio is back to 2021 and that BancoAno() is connected. The last check says that some database is open, not that it is the one the operator was working in. Reading the stored competência closes that gap: the row must still answer 03 and 2021, the month stored earlier in the same test.

Two other ways out have no case of their own. The operator can type a valid month, click the button and answer No, or can type a month and close the window without clicking. I cover both with one loop ahead of the existing mode 2 block, because the preparation and the final checks are identical and only the way out differs. A SCOPED_TRACE names the way out, so a failure says which of the two it was. Each round builds its own window. I do not know whether a No leaves the window open or closes it, and a fresh window means the test does not depend on that.

I read both values once, before any window is built, and compare against them later, instead of writing the expected competência as a literal. What these cases claim is that nothing moved, so the value from before is the natural reference. It also keeps the new checks independent of how the control row formats a month that the installation wrote. The literal pair stays right for the cancelled exercise, because by then the test has stored 03/2021 itself.

Take month 03 with a No queued. Today no such case runs, so a window that ignored the answer and stored 03 would go unnoticed here. With the new case the context and the row must both still equal the values read at the start, and a stored 03 fails both comparisons. For month 13 the present checks see the message and the open window alone, while the new ones also fail if CompetenciaAtual becomes 132021 or if the row takes 13.

The choice of 03 for the abandoned attempts is deliberate. It is the month that the accepted change stores later in the same test, so the month itself gives the window no reason to refuse it. After the click I also check that pending() is zero. Without that, a window that never reached the confirmation would leave the competência alone and the case would pass for the wrong reason. The queue is cleared at the start of each round, so an answer left by one round cannot reach the next.

Order matters, because the blocks share one session. The abandoned attempts go first, while the session still holds its starting competência, and the accepted change follows. That makes two existing comments wrong: the one above the test, which says that the second block expects what the first one stored, and the one in mode 1, which speaks of the month defined in the first block. Both should name the accepted change instead of a position, which also survives another block being placed among them.

I leave some things unasserted on purpose. I do not check the dialog's result after a No, nor the context's competência after the cancelled exercise, because I have not confirmed what the window promises there. What the test should pin down is narrower: a refused month, a declined confirmation and a closed window leave the context and the row alone, and a cancelled exercise leaves the year's row readable with 03/2021 in it.

@@ -273,14 +273,39 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
-// The blocks share one session and their order matters: the second expects the competência 03/2021
-// that the first one stored.
+// The blocks share one session and their order matters: the attempts that change nothing come
+// first, and the blocks after the accepted change expect the competência 03/2021 that it stored.
 TEST_F(Janelas, ChangeWindowCompetenciaAndEntity)
 {
     test::ScriptedInteraction s;
     ASSERT_TRUE(entrar(s));
     ASSERT_TRUE(CarregarSessao(BancoAno(), QDate::currentDate()));
     ModuloAcesso acesso(BancoAcesso());
+    // The competência as the context and the year's database hold it before any change. An attempt
+    // that does not go through must leave both as they are.
+    const QString competencia = ctx().CompetenciaAtual;
+    const auto armazenada = CompetenciaArmazenada(BancoAno());
+    // Mode 2 left without a change: first a No to the confirmation, then the window closed with
+    // the month typed but never confirmed.
+    for (const bool respondeNao : {true, false}) {
+        SCOPED_TRACE(respondeNao ? "answered No" : "window closed");
+        TFormMudarEntiOUComp janela(acesso, 2);
+        ASSERT_TRUE(janela.preparar());
+        janela.show();
+        s.clear();
+        // The same month is accepted further down, so the month itself is no reason to refuse it.
+        janela.campoMes()->setText("03");
+        if (respondeNao) {
+            s.no();
+            janela.botaoDefinirCompetencia()->click();
+            // The No was used, so the window did get as far as asking.
+            EXPECT_EQ(s.pending(), 0u);
+        } else {
+            janela.reject();
+        }
+        EXPECT_EQ(ctx().CompetenciaAtual, competencia);
+        EXPECT_EQ(CompetenciaArmazenada(BancoAno()), armazenada);
+    }
     {
         TFormMudarEntiOUComp janela(acesso, 2);
         EXPECT_EQ(janela.windowTitle(), "KVEL - Sistema de Contabilidade ");
@@ -295,6 +320,9 @@
         janela.botaoDefinirCompetencia()->click();
         EXPECT_EQ(s.messages(), QStringList{kMsgCompetenciaMes});
         EXPECT_EQ(s.shown().back().caption, "Sistema de Contabilidade");
+        // The refused month reached neither the context nor the database.
+        EXPECT_EQ(ctx().CompetenciaAtual, competencia);
+        EXPECT_EQ(CompetenciaArmazenada(BancoAno()), armazenada);
         EXPECT_TRUE(janela.isVisible());
 
         // Leaving MM pads the month.
@@ -332,7 +360,7 @@
         EXPECT_TRUE(BancoAno().connected());
         EXPECT_TRUE(RecarregarContexto(BancoAno()));
         // The competência comes back from the database, so opening the unit again keeps the month
-        // defined in the first block.
+        // stored by the accepted change above.
         EXPECT_EQ(ctx().CompetenciaAtual, "032021");
     }
     {
@@ -351,6 +379,9 @@
         EXPECT_FALSE(janela.encerrar());
         EXPECT_EQ(ctx().AnoExercicio, "2021");
         EXPECT_TRUE(BancoAno().connected());
+        // Connected is not enough: the open database must still be the one that holds the month
+        // stored above.
+        EXPECT_EQ(CompetenciaArmazenada(BancoAno()), std::make_pair(QString("03"), QString("2021")));
     }
 }
 
